The kill tests have a case for an update that dies while its files are being put in place, but no counterpart for a first installation. Please cover that moment too, for files at the top of the package, files in a subfolder and the empty file. A file that shows up in a new installation must be whole, and the next run must complete the package exactly.

The slots name `installs`, `updates`, `updatesKilledWhileInstalling` and `repairs`. Only the update has a case aimed at the phase in which files move into the installation folder. The closing check of `installs` bounds `requests()` by `chunks + 2 + kKills * kOnTheWay`, so that test is concerned with downloads and what a kill costs there. Its kills probably land in the placing phase only by luck. A first installation also differs from an update, because there is no earlier version whose complete files could stand in for missing ones.

I want the kill tied to something visible on disk rather than to a number of requests. `killWhen` already takes a condition, so the new case waits until a chosen file exists below `install()`. Counting requests would not do, since the count says nothing reliable about when placing begins. Waiting for just one fixed file would tie the test to whatever order the engine uses, so I make the awaited file a data column with four rows: `moved-1.bin`, `f/1.bin`, `f/11.bin` and `empty`. Qt Test calls `init` before each row, and as far as I know that function gives every test a new folder and server, so each row should begin with nothing installed. Looping inside one function would mean deleting the installation between rounds, which brings in a question of its own.

After the kill, the test first requires that the awaited file exists. This holds when the condition was reached, and also when the host finished the installation before the condition was polled, which `killWhen` should accept as no error. It fails if the host gave up early, so a run that installed nothing cannot pass unnoticed. Next, `onlyVersions(version(1), Tree())` must return an empty string. The empty second tree matches no file, so every file found has to be that of version 1. Missing files are fine at this point, because the installation is only partly done.

Take the row `f/1.bin`, and suppose the engine wrote that file directly under its final name and died after 1000 bytes. Today no case waits for this moment in a first installation, so the tests would probably stay green. With the new case the file exists, its content differs from version 1, and the comparison yields `f/1.bin` instead of an empty string. If the engine puts the file in place whole, the same comparison yields an empty string and the test goes on.

Finally the test calls `finish("normal_download")` and expects `PackageTree::differences` against `version(1)` to be an empty list, which catches missing files as well as leftovers. `PackageTree::read` skips the `.vantor` folder, so the engine's own data does not disturb either comparison. The engine already has to keep files whole when an update is killed, and I expect a first installation to use the same mechanism, so the case should pass as the engine stands.

@@ -50,6 +50,8 @@
 private slots:
     void init();
     void installs();
+    void installsKilledWhileInstalling_data();
+    void installsKilledWhileInstalling();
     void updates();
     void updatesKilledWhileInstalling();
     void repairs();
@@ -188,6 +190,31 @@
     QVERIFY2(requests() <= chunks + 2 + kKills * kOnTheWay, qPrintable(QString::number(requests() - chunks)));
 }
 
+void tst_PackageEngineKilled::installsKilledWhileInstalling_data()
+{
+    // The file whose appearance is the kill point; several, so that no order of installing is assumed.
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("top folder") << QStringLiteral("moved-1.bin");
+    QTest::newRow("subfolder") << QStringLiteral("f/1.bin");
+    QTest::newRow("subfolder, last") << QStringLiteral("f/11.bin");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+}
+
+/// The moment when the first files of a new installation are there and others may be missing.
+void tst_PackageEngineKilled::installsKilledWhileInstalling()
+{
+    QFETCH(QString, placed);
+    publish(1);
+    const QString path = install() + QLatin1Char('/') + placed;
+    killWhen("normal_download", [&path] { return QFile::exists(path); });
+    // Also true when the host was done before the kill; false when it gave up without installing.
+    QVERIFY(QFile::exists(path));
+    // There is no older version here: what is installed must be wholly of version 1.
+    QCOMPARE(onlyVersions(version(1), Tree()), QString());
+    QVERIFY(finish("normal_download"));
+    QCOMPARE(PackageTree::differences(PackageTree::read(install()), version(1)), QStringList());
+}
+
 void tst_PackageEngineKilled::updates()
 {
     publish(1);
